The code that turns an alert button into a policy verdict spells out the allow-or-deny choice twice, once for remembered answers and once for the details window. Each copy sets the remember and session flags by hand, although the two are always opposites. The two quarantine updates also repeat the same steps: look an entry up, change it if it exists, and report whether to save. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Verdicts, flags and quarantine contents must stay as they are.

Two pairs of near-identical code stand out here. `rememberedVerdict` and `detailsAnswered` both branch on `allow` and call either `AllowVerdict` or `DenyVerdict` with the same argument order. `markQuarantinedCategory` and `releaseQuarantinedExec` both hand `ChangeAndSave` a callback that looks an entry up, changes it when it is found, and returns `entry.has_value()`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by hand.

The flags are the part of the verdict pair most easily broken. `AllowVerdict` and `DenyVerdict` take `remember` and `session` as adjacent bools, so swapping them compiles without complaint. `rememberedVerdict` passes the literals `true, false`, while `detailsAnswered` passes `remember, !remember` and needs a comment to explain why. Both follow one rule: an answer is either remembered or kept to this process. I want that rule written once, in a `giveVerdict` helper that takes only `remember` and derives the other flag from it.

The obvious alternative is to let `rememberedVerdict` call `detailsAnswered` with `remember` set to true. That fails for an item whose `processDetails` is null: `rememberedVerdict` handles that case by passing a null response, whereas `detailsAnswered` needs a `ProcessDetails` reference. A helper that takes the activity and the response pointer separately serves both callers. I put it in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the interface.

For the quarantine pair, the shared part is the protocol with `ChangeAndSave`: the callback's return value decides whether the quarantine is saved. `changeEntry` takes over the lookup, the test for a missing entry and that return value. The callers differ in which list they search and in what they do to the entry. `findMonitor` and `findExec` have the same signature, so a pointer to a `PermissionBlock` member function can select the list, and a small callback performs the change. Passing the lookup as a second lambda would also work, but each caller would then repeat more than it saves.

Take a details answer with `allow` false and `remember` false. The present lines call `DenyVerdict` with the flags `false, true` and the response from the details. Through `giveVerdict` the call is `DenyVerdict` with `remember` false and `!remember` true, which is the same pair. For an allowed alert button, `rememberedVerdict` now passes `true` as `remember`, so `AllowVerdict` still receives `true, false`, and a null response is still handed on as null.

On the quarantine side, suppose the activity type is 5 and `findMonitor` returns index 3. Both versions set element 5 of `monitorValues(3)` to 0xFF and return true from the callback, so the change is saved. If the lookup finds nothing, both return false and touch no entry. The check against `kCategoryCount` stays ahead of the call, so a type without a slot still returns before any lookup happens.

One small ordering detail does move. `activity.path()` is evaluated inside the callback today, and it becomes an argument computed before `ChangeAndSave` runs. It returns a string by value from the activity, which does not depend on the quarantine, so the lookup receives the same text. `SubjectPath` is already called before `ChangeAndSave` and remains so. The string passed to `changeEntry` lives until the call returns, and `ChangeAndSave` runs its callback before returning, so capturing by reference is safe.

Tests should pin down behaviour rather than the helpers. For the details window, I would cover all four combinations of `allow` and `remember`, checking which verdict the response object receives and whether the answer lands in the answer memory. An alert item without details should still have its decision stored when it is answered. For the quarantine, one test should show that an allowed repeat alert sets only the value of its own category, and another that an allowed start removes its execution entry. A path with no entry should leave the stored quarantine untouched.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Looks a path up in one of the quarantine's two lists.
+using FindEntry = std::optional<size_t> (PermissionBlock::*)(std::string_view) const;
+
+// Carries out an answer. The policy's two flags are opposites: an answer that is not remembered is
+// kept to this process.
+void giveVerdict(CDSManager& policy, const ProcessActivity& activity, bool allow, bool remember,
+                 Response* response) {
+    if (allow)
+        policy.AllowVerdict(activity, remember, !remember, response);
+    else
+        policy.DenyVerdict(activity, remember, !remember, response);
+}
+
+// Applies `change` to the path's quarantine entry and saves; without an entry nothing is saved.
+void changeEntry(CQuarantine& quarantine, FindEntry find, const std::string& path,
+                 const std::function<void(PermissionBlock&, size_t)>& change) {
+    quarantine.ChangeAndSave([&](CQuarantine& q) {
+        const auto entry = (q.Table().*find)(path);
+        if (entry)
+            change(q.Table(), *entry);
+        return entry.has_value();
+    });
+}
+
 // The operation an alert item is about: that of its details window when it has one.
 const ProcessActivity& activityOf(const QueueItem& item) {
     // An operation the quarantine refused is queued without details, since the driver already has
@@ -27,10 +51,7 @@
 void ProcessAlertAnswers::rememberedVerdict(QueueItem& item, bool allow) {
     const ProcessActivity& activity = activityOf(item);
     Response* response = item.processDetails ? item.processDetails->response.get() : nullptr;
-    if (allow)
-        m_policy.AllowVerdict(activity, true, false, response);
-    else
-        m_policy.DenyVerdict(activity, true, false, response);
+    giveVerdict(m_policy, activity, allow, true, response);
 }
 
 void ProcessAlertAnswers::allowOperation(QueueItem& item) {
@@ -69,31 +90,19 @@
     // here.
     if (activity.type() >= kCategoryCount)
         return;
-    m_context.quarantine.ChangeAndSave([&](CQuarantine& q) {
-        const auto entry = q.Table().findMonitor(activity.path());
-        if (entry)
-            q.Table().monitorValues(*entry)[activity.type()] = 0xFF;
-        return entry.has_value();
-    });
+    changeEntry(m_context.quarantine, &PermissionBlock::findMonitor, activity.path(),
+                [&](PermissionBlock& table, size_t entry) {
+                    table.monitorValues(entry)[activity.type()] = 0xFF;
+                });
 }
 
 void ProcessAlertAnswers::releaseQuarantinedExec(const ProcessActivity& activity) {
-    const std::string path = m_policy.SubjectPath(activity);
-    m_context.quarantine.ChangeAndSave([&](CQuarantine& q) {
-        const auto entry = q.Table().findExec(path);
-        if (entry)
-            q.Table().removeExec(*entry);
-        return entry.has_value();
-    });
+    changeEntry(m_context.quarantine, &PermissionBlock::findExec, m_policy.SubjectPath(activity),
+                [](PermissionBlock& table, size_t entry) { table.removeExec(entry); });
 }
 
 void ProcessAlertAnswers::detailsAnswered(ProcessDetails& details, bool allow, bool remember) {
-    // The two flags are opposites: remember = false passes false, true, which keeps the answer to
-    // this process.
-    if (allow)
-        m_policy.AllowVerdict(details.activity, remember, !remember, details.response.get());
-    else
-        m_policy.DenyVerdict(details.activity, remember, !remember, details.response.get());
+    giveVerdict(m_policy, details.activity, allow, remember, details.response.get());
 }
 
 bool ProcessAlertAnswers::verifiedPublisher(const ProcessDetails& details) const {
